The workbook fuzzer can only damage a package wholesale: the input either is the whole ZIP or replaces one entire part. Choosing a sheet therefore throws away its shared formula, array formula and merged area, so an input must spell a complete part before the reader gets past the XML.

Let first bytes from 128 up make small, targeted changes inside the sound part or the sound archive, leaving the rest intact. First bytes below 128 must keep their present meaning. Saved inputs starting at 128 or above may change meaning. The checks on reading, writing and calculating stay as they are.

The fuzzer takes the first byte modulo nine and uses the result as a choice. A result of 8 hands the rest of the input to the reader as the ZIP itself. Any smaller result picks one template part, and the assignment to `parts[choice].second` overwrites that part completely with the input. There is no way to keep a part and disturb only a little of it.

That matters because of what the template is for. Its comment says it gives the reader a wide spread of features, among them a shared formula, an array formula, a merged area, and error, boolean and shared-string cells. As soon as the choice falls on the sheet that holds these, all of them are gone, and the reader sees only what the input happens to spell. The features survive only while some other part is the damaged one.

The cost for a mutating fuzzer is plain. Most random replacements are not well-formed XML, so they probably end as error 1004 early in the read. The interesting faults are more likely in a package that is nearly right: an address that points off the sheet, a style index that is too large, a cell that occurs twice. Today the input has to carry the whole surrounding part to express any of these.

So I want a second way of damaging the same nine targets, in which the input describes mutations to apply to the sound text. I consider changing the modulus to seventeen or so, to give each new target its own choice, but that would shift the meaning of almost every first byte. Splitting the byte range at 128 is gentler: every input that starts with a byte below 128, which includes any ASCII character, still does exactly what it does now. The target stays the remainder modulo nine in both halves, and the 128 values from 128 to 255 are enough to reach all nine remainders.

Inputs whose first byte is 128 or more do change meaning, and that is unavoidable if the mode is to be selected by that byte. Such an input remains usable, since any byte string is a valid description of mutations. It simply no longer exercises the case it was saved for, so a saved input of that kind that matters has to be given a first byte with the same remainder below 128.

Four kinds of mutation seem worth having. Overwriting a run of bytes is the general one, and it covers pure insertion and pure deletion as well. Copying a run to another place lets a few bytes duplicate a cell or an element that the input never spells. Replacing an attribute value and replacing the text between two tags are the ones that reach furthest, because they leave the markup well-formed as long as the new text holds no special characters. Both of the latter are the same operation with different delimiters, so `ReplaceBetween` does it for either pair.

Reading the description must never fail, because a fuzzer shortens inputs freely. `MutationSource` therefore gives 0 for a number past the end and an empty or shortened text when too few bytes remain. A position is two bytes taken modulo the length plus one, so it is always a valid argument to `replace`, `insert`, `substr` and `find`, the end of the text included. Lengths that run past the end are clamped by the string functions themselves. When `ReplaceBetween` finds no delimiter after the position, it leaves the text alone and the next mutation goes ahead.

Growth needs a bound. A copy costs six input bytes and can add up to 255, so an input near the 200000-byte limit could otherwise blow a small part up to several megabytes and make each run slow. With at most 64 mutations, the text grows by no more than 64 times 255, which is 16320 bytes. That also keeps a small part well inside the range that a two-byte position can address. Input left over after the 64th mutation is ignored.

Take the input bytes 136, 2, 0, 0, 1 and the letter x. The remainder of 136 modulo nine is 1, so under the present lines `_rels/.rels` becomes the five bytes 2, 0, 0, 1 and x, which are no XML at all. Under the new lines the same bytes read as kind 2, position 0 and a text of length 1. The first attribute value in `_rels/.rels` becomes x, and everything else in that part stands. An input starting with 19 has the same remainder but lies below 128, so it still replaces the part as before.

The archive target gets the same treatment. The single byte 134 has remainder 8, and today it passes an empty string to the reader as the ZIP. With the new lines there are no mutations to apply, so the reader gets the intact template archive. With more bytes after it, the mutations land in the archive written by `WriteZip`, in its headers, names or compressed data, which random bytes offered as a whole ZIP would hardly ever imitate. Many of these will probably be refused by a checksum, but with the other eight targets the mutations are made in the part before it is compressed.

I leave the judgement of results alone. I think about comparing the second `WorkbookContent` with the first, now that more inputs get that far, but how faithfully the writer keeps odd texts from a damaged file has to be checked before such a comparison can count as a rule. The existing rules apply to the new packages unchanged: 1004 is allowed on the first read, and nothing is allowed on the second.

`WriteZip` is still called outside the `try` block, in the archive case too. There it receives only the sound template, so a failure would be a fault of the writer rather than of the input, and letting it escape is right. The comment about the number it is given stays true, because the call that it describes does not change.

For pinning this down, a handful of seeds are enough: one byte of 134 for the intact archive, the 136 example for an attribute value, one seed for each of the other three kinds, and one that ends in the middle of a mutation. Each should run to the end without a crash. The opening comment and the comment on the input also need to describe both modes, since the input is no longer always the replacement itself.

@@ -1,12 +1,15 @@
 // Feeds damaged workbook packages to the .xlsx reader. The first byte chooses what is damaged:
 // the whole ZIP, or one part of a small valid package (workbook, sheet, styles, shared strings,
-// relationships) replaced by the rest of the input. What reads must write, read back and
+// relationships). With a first byte below 128 the rest of the input replaces it; from 128 on the
+// rest describes small mutations made inside it, which leave everything else as it was, so that
+// nearly sound packages reach the reader too. What reads must write, read back and
 // calculate; the only failure allowed is office::Error 1004.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "office/common/zip_package.h"
 #include "office/excel/files/xlsx_reader.h"
@@ -20,6 +23,11 @@
 const char* kNs =
     R"( xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" )"
     R"(xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships")";
+
+// First bytes from this one on mutate the chosen target in place instead of replacing it.
+constexpr std::uint8_t kFirstInPlace = 128;
+// The most mutations one input makes. Each adds at most 255 bytes, so this bounds the growth.
+constexpr int kMaxMutations = 64;
 
 // Builds a small, sound package that gives the reader a wide spread of features. These include a
 // hidden second sheet that is also the active tab, and defined names, one local to a sheet, one
@@ -72,6 +80,69 @@
   };
 }
 
+// Reads the description of mutations off the front of the input. Any input will do: past its end
+// every number is 0 and every text is empty.
+class MutationSource {
+ public:
+  explicit MutationSource(const std::string& input) : input_(input) {}
+
+  bool Done() const { return at_ == input_.size(); }
+  std::size_t Byte() {
+    return Done() ? std::size_t{0} : static_cast<std::uint8_t>(input_[at_++]);
+  }
+  // A position from 0 to `size` (the end of a text of that size), from two bytes.
+  std::size_t Position(std::size_t size) {
+    const std::size_t high = Byte();
+    return (high * 256 + Byte()) % (size + 1);
+  }
+  // A length byte and the bytes it counts, or as many of them as are left.
+  std::string Text() {
+    const std::size_t length = Byte();
+    const std::string text = input_.substr(at_, length);
+    at_ += text.size();
+    return text;
+  }
+
+ private:
+  const std::string& input_;
+  std::size_t at_ = 0;
+};
+
+// Replaces what stands between the first `open` at or after `from` and the next `close`; without
+// such a pair the text stays as it is.
+void ReplaceBetween(std::string& text, std::size_t from, std::string_view open, char close,
+                    const std::string& replacement) {
+  const std::size_t opened = text.find(open, from);
+  if (opened == std::string::npos) return;
+  const std::size_t begin = opened + open.size();
+  const std::size_t end = text.find(close, begin);
+  if (end == std::string::npos) return;
+  text.replace(begin, end - begin, replacement);
+}
+
+// Makes the mutations that `input` describes in a sound part or archive. Each is a byte for its
+// kind, a position, and what the kind needs.
+std::string MutateInPlace(std::string text, const std::string& input) {
+  MutationSource source(input);
+  for (int made = 0; made < kMaxMutations && !source.Done(); ++made) {
+    const std::size_t kind = source.Byte() % 4;
+    const std::size_t at = source.Position(text.size());
+    if (kind == 0) {  // overwrite a run of bytes (of any length, none included)
+      const std::size_t removed = source.Byte();
+      text.replace(at, removed, source.Text());
+    } else if (kind == 1) {  // copy a run from elsewhere, such as a cell that then occurs twice
+      const std::size_t from = source.Position(text.size());
+      const std::string run = text.substr(from, source.Byte());
+      text.insert(at, run);
+    } else if (kind == 2) {  // another attribute value
+      ReplaceBetween(text, at, "=\"", '"', source.Text());
+    } else {  // another text between two tags, such as a formula
+      ReplaceBetween(text, at, ">", '<', source.Text());
+    }
+  }
+  return text;
+}
+
 // Aborts so the fuzzing run records the input as a crash.
 void Fail(const char* what, const std::string& detail) {
   std::fprintf(stderr, "xlsx fuzzer: %s: %s\n", what, detail.c_str());
@@ -82,17 +153,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0 || size > 200000) return 0;
-  // The formula or package bytes, without the first byte that chooses the mode.
+  // The part or package bytes, or the mutations to make, without the first byte that chooses.
   const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
   std::string bytes;
   office::ZipParts parts = Template();
   // With the eight template parts this is data[0] % 9. For example, 19 % 9 = 1 replaces
-  // "_rels/.rels" with the input, while 8 (or 17) takes the whole input as the ZIP.
+  // "_rels/.rels" with the input, while 8 (or 17) takes the whole input as the ZIP. From 128 on
+  // the targets are the same: 136 mutates "_rels/.rels", and 134 the archive of the sound parts.
   const std::size_t choice = data[0] % (parts.size() + 1);
+  const bool in_place = data[0] >= kFirstInPlace;
   if (choice == parts.size()) {
-    bytes = input;
+    bytes = in_place ? MutateInPlace(office::WriteZip(parts, 1004), input) : input;
   } else {
-    parts[choice].second = input;
+    parts[choice].second = in_place ? MutateInPlace(parts[choice].second, input) : input;
     // The number passed here is the same one the handler below accepts.
     bytes = office::WriteZip(parts, 1004);
   }
